The screen catalogue test promises that no catalogue row goes unchecked, but it compares only the number of cases with the number of rows. If the case table repeats one kind and omits another, the counts still match and the omitted kind's row is never checked. The test also accepts a looked-up row that carries a different kind, and it carries on to the lookups after finding that two rows share a kind. The test should fail in each of these situations and say what is wrong, so that a pass means every row was checked against its own case.

The test first requires `ScreenCatalogue::all().size()` to equal `std::size(cases)`, then collects the kinds of the catalogue's rows in a set and expects the set to have the same size. The comment above says that the count check keeps the loop from passing over a catalogue row that the table lacks. Equal counts do not give that guarantee. They say how many entries each table has, not which kinds those entries cover. The set looks at the catalogue alone, so nothing examines the kinds in `cases`.

Take seven rows and seven cases, one for each value of `ScreenKind`. Suppose the `aboutPane` case is overwritten with a copy of the `generalPane` case. The present checks compare 7 with 7 twice and pass, the loop examines the `generalPane` row two times, and a wrong size or action in the `aboutPane` row goes unnoticed. A slip like this is easy to make, because the pane cases look much alike and a new one is naturally written by copying its neighbour.

The remedy is to treat the two tables alike: the kinds must be distinct in each table, and the two sets of kinds must be equal. Together with the count check, this pairs every catalogue row with exactly one case. In the example, the case table's set holds 6 kinds against 7 cases, so the test fails before the loop starts. Because both tables need the same collection step, I want one small template, `distinctKinds`, that accepts any range whose elements have a `kind`. It works for the local `Case` array and for the span that `all()` returns.

A size mismatch alone says that a kind is repeated but not where. The helper therefore reports each repeat itself, with the table's name and the zero-based index of the row. For the copied case above, if it stands last, the message names the case table and index 6. These reports are non-fatal, partly because a fatal googletest assertion cannot be used in a function that returns a value, and partly because it is useful to see all the repeats at once. The fatal decision stays in the test body.

That decision does need to be fatal. At present the check on distinct catalogue kinds is an `EXPECT_EQ`, so if two rows share a kind the test records a failure and then still calls `ScreenCatalogue::of` for the kind that lost its row. The declaration returns a reference, so it has no way to answer that there is no such row, and whatever happens next is probably a confusing second failure or worse. Stopping at that point leaves the useful message as the last one.

There is a second gap in the loop: the row returned by `of(c.kind)` is never asked for its own `kind`. If `of` selects rows by position and the `kind` fields of two rows are exchanged, the set still holds 7 distinct kinds and the looked-up rows still have the expected contents, so the test passes although the `kind` fields are wrong. Whether `of` works by position or by search is not something the test should depend on. Comparing `entry.kind` with `c.kind` directly after the lookup covers both, and for the exchanged pair it fails once for each of the two cases.

I considered looping over `all()` and finding the case for each row instead. That would also reveal a row without a case, but it would no longer exercise `of`, which is half of the catalogue's interface. Keeping the lookup by kind and making the pairing sound beforehand loses nothing.

`ScreenKind` is a scoped enum, so googletest may print its values only as raw bytes or numbers. For the set comparison and the kind comparison I therefore prefer `ASSERT_TRUE` and `EXPECT_TRUE` with a written message, and the kind message starts with the view name from `c.qml`. The helper needs `std::size_t` and `std::string_view`, so their headers should be included directly. The catalogue is declared to have one row per kind, so a correct catalogue meets the stricter checks as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +38,20 @@
     return nullptr;
   }
 };
+
+// Collects the kinds of a table's rows, and fails for each row whose kind an earlier row already
+// has. It serves the catalogue and the test's own cases alike; `table` names the one at fault.
+template <class Rows>
+std::set<ScreenKind> distinctKinds(const Rows& rows, std::string_view table) {
+  std::set<ScreenKind> kinds;
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(kinds.insert(row.kind).second)
+        << table << ": the row at index " << index << " repeats the kind of an earlier row";
+    ++index;
+  }
+  return kinds;
+}
 
 // Each kind has one row, and the row makes its own kind's model with its own view and actions.
 TEST(ScreenCatalogue, EveryKindHasItsOwnRow) {
@@ -68,17 +84,23 @@
       {ScreenKind::automationsPane, "automationsPane", "AutomationsPane", {450, 300}, "paneShown", "", ""},
       {ScreenKind::aboutPane, "aboutPane", "AboutPane", {450, 300}, "paneShown", "", ""},
   };
-  // The count check is fatal and comes first, so the loop cannot pass over a catalogue row that
-  // the table lacks. The set then catches two rows sharing a kind, which would keep the count
-  // equal while leaving some kind without a row.
+  // Equal counts alone do not pair the two tables: a case that repeats a kind would hide the row
+  // whose own case is missing. So the kinds must be distinct in each table and the same in both,
+  // which leaves every catalogue row with exactly one case. These checks are fatal, because the
+  // loop looks rows up by kind and must not ask for a kind that has no row.
   ASSERT_EQ(ScreenCatalogue::all().size(), std::size(cases));
-  std::set<ScreenKind> kinds;
-  for (const auto& entry : ScreenCatalogue::all()) kinds.insert(entry.kind);
-  EXPECT_EQ(kinds.size(), std::size(cases)) << "one row per kind";
+  const std::set<ScreenKind> caseKinds = distinctKinds(cases, "case table");
+  ASSERT_EQ(caseKinds.size(), std::size(cases)) << "one case per kind";
+  const std::set<ScreenKind> rowKinds = distinctKinds(ScreenCatalogue::all(), "catalogue");
+  ASSERT_EQ(rowKinds.size(), std::size(cases)) << "one row per kind";
+  ASSERT_TRUE(rowKinds == caseKinds) << "the catalogue and the case table hold different kinds";
 
   // Each case looks its row up by kind, then calls that row's factory through the member pointer.
   for (const Case& c : cases) {
     const ScreenEntry& entry = ScreenCatalogue::of(c.kind);
+    // The row must carry the kind it was looked up by. Without this check, a lookup by position
+    // would hide two rows whose kinds are exchanged.
+    EXPECT_TRUE(entry.kind == c.kind) << c.qml << ": the row found has another kind";
     // A fresh maker per case, called with a null host, so exactly one recorded name proves the row
     // reaches its own kind's factory.
     RecordingMaker maker;
